The writer's tests cover frames that save and a normal end, but leave other promises of the store unpinned while the disk is busy. Leaving a game should not hold up its frame, and the kept file should go once the disk is free. A setting that waits behind another file's save should go into config.ini as it is by then, so that a hand edit made meanwhile survives. A flush should return only when the saves asked for before it are in the file. Please cover these three, because a regression would cost players settings or stall the game.

The comment at the top of these tests states two promises: a frame that saves a setting or keeps a move returns while the disk is still flushing, and a normal end writes everything that was pending. The store promises more than that. Its header says that a removal is one of the saves the writer does, that `Put` changes one value in the file as it is when saved, and that `Flush` waits until everything asked for so far is done. I want one test for each of these while the disk is busy, since that is when a mistake in them would show.

The tools for it already exist. `platform::HoldFlushes` stops the writer at a flush of a path containing the given fragment, `FlushReached` tells that the writer has got there, and `platform::ReleaseFlushes` lets it go on. Because there is one writer for all files and it works in the order asked, a held flush of one file also holds back whatever is asked for another file afterwards. That gives a stable moment in which to look at the directory, without guessing at timings.

For the hand edit, the choice of which file to hold matters. If I held config.ini itself, the save in progress would probably have read the file already, and its rename would rightly replace my edit, so the test would prove nothing about waiting saves. I therefore hold game.ini, start a Custom game so that the writer is stopped there, and only then call `SetGameWidth(7)`. The setting has not touched config.ini yet, which the test checks first, and the edit lands before the save reads the file.

The edit is a section of its own, `[Notes]` with `By=hand`, appended to what config.ini holds at that moment. After the release and a flush, config.ini must contain `Width=7` and `ValueInFile("Notes", "By")` must give `hand`. Take a store that wrote a document remembered from start-up instead of reading the file again: it would leave `Width=7` but lose the section. The present checks look only for values the game itself wrote, so they would accept that result, while the new one gets an empty string and fails. I use `ValueInFile` for the foreign key so that the check does not depend on how the section is laid out when it is written back.

For `Flush`, the test holds config.ini with width 7 in progress, then asks for width 8 and height 9. A second thread releases the disk 50 milliseconds later, while the test thread is inside `Flush`. The file must then hold `Width=8` and `Height=9`. A `Flush` that waited only for the save in progress could leave 7 in the file, and one that did not wait at all would probably leave the values from before. This also pins down that a later value of the same key is the one that stays.

The order of reading and joining is deliberate there. The test reads config.ini straight after `Flush` returns and joins the thread afterwards. If it joined first, a `Flush` that returned too early would be given extra time for the writer to catch up, and the fault could go unnoticed.

`ANormalEndWritesEverythingPending` already builds such a delayed release inline, as a thread that sleeps 50 milliseconds and calls `ReleaseFlushes`. The `Flush` test needs exactly the same thing, so I move it into a helper that returns the thread, beside `FlushReached`. The normal-end test keeps its `disk` variable, its delay, its `StopWriter` call and its join, so what it verifies is unchanged. Copying the lambda would work as well, but the two delays could then drift apart for no reason.

For the removal I cannot hold the operation itself, because removing a file probably needs no flush of that file. The test instead holds a save of config.ini and lets the removal queue behind it. The game is started, run for one frame so that its owner has watched it in the slot, and flushed, so game.ini is known to exist. Then Escape is pressed and one more frame runs.

Two checks follow that frame. `FlushHeld()` must still be true: a held flush gives up by itself after ten seconds, so a frame that waited for the writer would come back with nothing held. And game.ini must still be a regular file, because its removal comes after the stopped save. A store that removed the file on the frame's own thread, out of order, would fail this second check. After the release and a flush, `FileType("game.ini")` must be `FILETYPE_NONE`.

No product code needs to change, since all three expectations follow from what the store's header says. The top comment does need to change, because it lists what these tests are about and would otherwise name only part of it. The tests add little running time when they pass: the fixed delay is the one 50 millisecond sleep in the `Flush` test, and the other two release the disk as soon as they have looked.

@@ -1,5 +1,6 @@
-// The store's writer: a frame that saves a setting (config.ini) or keeps a move (game.ini) returns while the
-// disk is still flushing that save, and a normal end writes everything that was pending.
+// The store's writer: a frame that saves a setting (config.ini), keeps a move (game.ini) or leaves a game
+// returns while the disk is still busy; a save that waited goes into the file as it is by then; a flush and a
+// normal end write everything that was pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
   for (int i = 0; i < 500 && !platform::FlushHeld(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return platform::FlushHeld();
+}
+
+// Lets the held flushes go on a little later, while the caller waits for the writer; to be joined.
+std::thread ReleaseFlushesSoon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::ReleaseFlushes();
+  });
 }
 
 class WriterTest : public ::testing::Test {
@@ -96,6 +105,36 @@
   }
 }
 
+TEST_F(WriterTest, ASaveThatWaitedGoesIntoTheFileAsItIsByThen) {
+  platform::HoldFlushes("game.ini");
+  StartGame(GameMode::Custom);
+  ASSERT_TRUE(FlushReached());
+  pzSettings::SetGameWidth(7);  // waits behind the kept game
+  const std::string before = dir_.Read("config.ini");
+  EXPECT_EQ(before.find("Width=7\r\n"), std::string::npos) << "not saved yet: the writer is busy";
+  // A hand edit made meanwhile.
+  dir_.Write("config.ini", before + "\r\n[Notes]\r\nBy=hand\r\n");
+  platform::ReleaseFlushes();
+  pzStore::Flush();
+  EXPECT_NE(dir_.Read("config.ini").find("Width=7\r\n"), std::string::npos);
+  EXPECT_EQ(pzSettings::ValueInFile("Notes", "By"), "hand");
+}
+
+TEST_F(WriterTest, AFlushWaitsForEverySaveAskedForBeforeIt) {
+  platform::HoldFlushes("config.ini");
+  pzSettings::SetGameWidth(7);
+  ASSERT_TRUE(FlushReached());
+  pzSettings::SetGameWidth(8);
+  pzSettings::SetGameHeight(9);
+  std::thread disk = ReleaseFlushesSoon();
+  pzStore::Flush();
+  // Read before the join, which would give a flush that came back early more time.
+  const std::string settings = dir_.Read("config.ini");
+  disk.join();
+  EXPECT_NE(settings.find("Width=8\r\n"), std::string::npos);
+  EXPECT_NE(settings.find("Height=9\r\n"), std::string::npos);
+}
+
 TEST_F(WriterTest, ANormalEndWritesEverythingPending) {
   platform::HoldFlushes(".ini");
   pzSettings::SetGameWidth(7);
@@ -103,10 +142,7 @@
   // Asked for while the disk is busy with the first: they wait behind it.
   pzSettings::SetGameHeight(8);
   const auto game = StartGame(GameMode::Custom);
-  std::thread disk([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::ReleaseFlushes();
-  });
+  std::thread disk = ReleaseFlushesSoon();
   pzStore::StopWriter();
   disk.join();
   const std::string settings = dir_.Read("config.ini");
@@ -115,4 +151,21 @@
   EXPECT_NE(dir_.Read("game.ini").find("Mode=Custom\r\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, AFrameThatLeavesAGameDoesNotWaitForItsRemoval) {
+  StartGame(GameMode::Custom);
+  app::FramePass(MainMenu);
+  pzStore::Flush();
+  ASSERT_EQ(FileType("game.ini"), FILETYPE_FILE);
+  platform::HoldFlushes("config.ini");
+  pzSettings::SetGameWidth(7);
+  ASSERT_TRUE(FlushReached());
+  hl::PressKey(KEY_ESCAPE);  // leaves the game: its file is to go
+  app::FramePass(MainMenu);
+  EXPECT_TRUE(platform::FlushHeld()) << "the frame waited for the writer";
+  EXPECT_EQ(FileType("game.ini"), FILETYPE_FILE) << "not removed yet: the writer is busy";
+  platform::ReleaseFlushes();
+  pzStore::Flush();
+  EXPECT_EQ(FileType("game.ini"), FILETYPE_NONE);
+}
+
 }  // namespace
